The rules that rank seats for campaigning are hard to read and tune. The nomination and general election scores are runs of bare numbers mixed with model lookups. What a primary is worth to the party as a whole is also worked out again for every candidate of that party, although only the margin differs between them.

Rewrite the seat scoring so that its weights, including the cost of earlier visits, stand together under clear names, and the party's share of a primary score is separate from the candidate's. While all seats are ranked, candidates of one party should share that part. Every priority must stay exactly as it is today.

The ranking answers one question per seat and player: how much is it worth campaigning there. Today the answer comes from two member functions, getPrimarySeatPriority and getGeneralSeatPriority, and PriorityOfSeat picks between them by generalStanding. Both mix three things in one body: finding model objects, reading facts from them, and turning those facts into points. The points are plain literals such as 10, 15, 5 and 2, so somebody who wants to make close primaries matter more has to work out which 15 is a score and which 15 is a margin.

In getPrimarySeatPriority only one input belongs to the candidate, namely margin, the whole-number size of its lead or deficit. The rank of the voting day, contest->profileBonus, the delegate share and the days left are the same for everyone seeking the same party's nomination. The margin is computed first and applied last, with all the party-wide work between, so the code hides that the score is a party part plus a candidate part.

That has a cost in computeSeatPriorities too. Its comment says that the seats' facts for the party are read once for all its candidates, but this holds only for contestDecided and inPlay. For every own candidate with generalStanding 3, PriorityOfSeat goes back through getPrimarySeatPriority, which asks again for the seat's contest, the national contest, IndexOfKey and IndexOfSameValue. The answers cannot differ between two candidates of the party, because the loop only writes values into strategies.

I therefore split the score where the data splits. WeighContest produces the party's part as a NominationContest: the contest itself, whether it is on one of the ranked coming voting days, and the points so far. NominationScore adds the candidate's margin to that. GeneralScore takes a margin and whether the seat is targeted, and touches no model object at all. The weights move to the top of the anonymous namespace, each with a name and, where it needs one, a comment.

The simplest alternative is to name the literals and leave both functions whole. That helps tuning, but it keeps the party-wide and candidate-specific rules interleaved and leaves the comment in computeSeatPriorities only half true. Another is to weigh all contests eagerly when the seats are described. I decide against that because PriorityOfSeat returns early for seats that are decided, out of play or not targeted, and such seats never reach the primary scoring today. So SeatForParty holds an optional contest that is filled when the first candidate needs it.

The filling has to depend on generalStanding alone, not on switches.primaries. The present branch calls getPrimarySeatPriority whenever generalStanding is 3, even if the primaries switch is off. Tying the weighing to the switch would be tempting, since contestDecided is read only under it, but it would turn such a seat into a 0. Filling on demand inside that same branch keeps the condition as it stands.

The order of the arithmetic must survive. The delegate share is a double, and the present code adds the integer score to it before WholePart truncates the sum. Suppose a contest has rank 7, no profile bonus and 50 of 800 delegates. The share contributes 12.5 points, and -15 + 12.5 is -2.5, which truncates to -2. Truncating the 12.5 separately would give -3. WeighContest therefore keeps the same expression, and the days term is still truncated on its own after it.

Here is a full example. A contest has rank 4, profileBonus 1, 50 of 800 delegates and 8 days to go. The present code starts at 15, reaches 20 with the bonus, 32 after the truncated 32.5, and 34 with the 2 points for the days. A candidate whose margin is 6 gets 18 more and ends at 52, while one whose margin is 20 loses 10 and ends at 24. Under the new code the first candidate makes WeighContest produce 34, the second reuses that 34, and NominationScore still returns 52 and 24.

The margin rule has an asymmetry that must stay. A margin below 15 earns points only when the rank is between 0 and 9, but a margin above 15 costs points whatever the rank. A seat without a coming contest and a margin of 3 therefore stays at -15, and at a margin of 20 it falls to -25. NominationScore expresses this as one signed closeness, 2 * (15 - margin), which applies when it is negative or when the contest is coming. At exactly 15 it is zero, so it does not matter which side that value falls on.

For the general election the three if branches become a small table of bands: 0 to 4 points starting from 100 and losing 10 a point, 5 to 9 from 50 losing 5, and 10 to 14 from 25 losing 1. Anything wider scores 1. A lead of 7 gives 40 before and after. A deficit of 7 in a targeted seat gives 40 from the band and is then raised to 50, as now. PriorityOfSeat has already returned 0 for untargeted seats, so it can pass true, while getGeneralSeatPriority keeps asking the strategy it is given.

Both public scoring members keep their signatures and become short wrappers over the same functions the ranking uses, so the two routes cannot drift apart. They still return the score before it is held to the 0 to 100 range, because that step belongs to PriorityOfSeat. A contest missing from the seat or the nation, or one without seats, still scores 0: NominationContest then has no event, and NominationScore returns 0 at once. The same holds in getSeatPriority without a root unit, since DescribeRace then has no national contest.

What stays the same for all seats of a party, namely the party, its national contest, the date and the primaries switch, goes into a PartyRace. It carries the date instead of the whole game, so the scoring functions depend on nothing more than they use. The shared facts now rely on the party whose leaders list holds the candidate, where the old primary path read candidate->party. These are probably always the same party, since the existing contestDecided and inPlay facts already make that assumption.

Reuse is safe only within one ranking pass. The vector of facts is local to computeSeatPriorities, and every entry is overwritten when the first usable candidate of the next party comes up, which also empties the optional contest. Nothing is kept from one turn to the next, so a changed calendar or a newly decided contest cannot leave an old score behind. getSeatPriority builds its own facts for each call and gains nothing from sharing, which is acceptable because it asks about a single seat.

getSeatVisitPriority belongs with this because it works on the same 0 to 100 scale and has its own bare 10 per visit, written out twice. It now counts the visits first and takes the cost off once, so a seat of priority 52 visited three times still comes to 22. Tests should pin rank 2 against 3 and 5 against 6, margins 14, 15 and 16 with and without a coming contest, the -2.5 truncation, and each edge of the general bands on both signs. One more should rank two candidates of one party in a single computeSeatPriorities call and compare every stored value with getSeatPriority.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,7 +33,43 @@
 
 namespace {
 
-int HoldWithin(int value, int low, int high) { return std::min(high, std::max(low, value)); }
+// The weights the seats are ranked by. A priority runs from 0 to kTopPriority.
+constexpr int kTopPriority = 100;
+// Taken off a seat's priority for a visit, per visit the visitor has already paid it.
+constexpr int kVisitCost = 10;
+
+// The nomination race. The party's coming voting days are ranked from 0: the first kNextDays of
+// them score the square of their distance from kRankedDays, those up to kSoonDays a fixed score,
+// and any other day, or none, counts against the seat.
+constexpr int kRankedDays = 10;
+constexpr int kNextDays = 3;
+constexpr int kSoonDays = 6;
+constexpr int kSoonDayScore = 15;
+constexpr int kOtherDayScore = -15;
+// Per point of the contest's profile bonus, and per percent of the nation's delegates.
+constexpr int kProfileBonusWeight = 5;
+constexpr double kDelegateWeight = 2.0;
+// A contest fewer days away than this gains half the square of the days it is nearer.
+constexpr int kClosingDays = 10;
+// A margin narrower than this speaks for the seat, a wider one against it, per whole point.
+constexpr int kOpenMargin = 15;
+constexpr int kMarginWeight = 2;
+
+// The general election: a margin of `first` to `last` whole points, either way, scores `score`
+// less `step` for every point beyond `first`.
+struct MarginBand {
+    int first;
+    int last;
+    int score;
+    int step;
+};
+constexpr MarginBand kGeneralBands[] = {{0, 4, 100, 10}, {5, 9, 50, 5}, {10, 14, 25, 1}};
+// A margin beyond every band.
+constexpr int kSettledScore = 1;
+// The least a targeted seat scores where the candidate trails or ties.
+constexpr int kTrailingTargetScore = 50;
+
+int HoldPriority(int value) { return std::min(kTopPriority, std::max(0, value)); }
 
 int WholePart(double value) { return static_cast<int>(std::trunc(value)); }
 
@@ -50,6 +87,33 @@
 
 // A visit count the candidate or running mate has no entry for counts as no visit.
 int VisitsOrNone(int visits) { return std::max(0, visits); }
+
+// What is the same in every seat while a party's candidates are ranked.
+struct PartyRace {
+    const TParty* party;
+    // The party's own contest at the nation; none without one.
+    const TElectionEvent* national;
+    TDateTime now;
+    // The game is played with primaries.
+    bool primaries;
+};
+
+PartyRace DescribeRace(const TPoliticalUnit* root, const TParty* party, const TDateTime& now, bool primaries)
+{
+    const TElectionEvent* national = root ? root->GetElectionEventForParty(party) : nullptr;
+    return PartyRace{party, national, now, primaries};
+}
+
+// What the party's primary or caucus in a seat is worth, whichever of its candidates asks.
+struct NominationContest {
+    // None where the seat or the nation has no contest of the party with seats to win; the seat
+    // then scores 0.
+    const TElectionEvent* event = nullptr;
+    // Held on one of the ranked coming voting days.
+    bool coming = false;
+    // The score before the candidate's margin is counted.
+    int score = 0;
+};
 
 // What a seat holds for a party, whichever of its candidates asks.
 struct SeatForParty {
@@ -57,27 +121,31 @@
     bool contestDecided = false;
     // The seat's general election is held this time and lists the party.
     bool inPlay = false;
+    // The worth of the party's contest here; empty until a candidate whose nomination is still
+    // open needs it.
+    std::optional<NominationContest> contest;
 };
 
-// The general election and the party's entry on its ballot may come from the seat index; the
-// party's contest matters only while primaries are on.
-SeatForParty DescribeSeatForParty(const TPoliticalUnit* unit, const TParty* party, const TElectionEvent* general,
-                                  const TPartyOnBallot* entry, bool primaries)
+// The general election and the party's entry on its ballot may come from the seat index; whether
+// the party's contest is decided matters only while primaries are on.
+SeatForParty DescribeSeatForParty(const TPoliticalUnit* unit, const PartyRace& race, const TElectionEvent* general,
+                                  const TPartyOnBallot* entry)
 {
     SeatForParty seat;
-    if (primaries) {
-        const TElectionEvent* contest = unit->GetElectionEventForParty(party);
+    if (race.primaries) {
+        const TElectionEvent* contest = unit->GetElectionEventForParty(race.party);
         seat.contestDecided = contest && contest->resolved;
     }
     seat.inPlay = general && !general->offYear && entry;
     return seat;
 }
 
-SeatForParty DescribeSeatForParty(const TPoliticalUnit* unit, const TParty* party, bool primaries)
+SeatForParty DescribeSeatForParty(const TPoliticalUnit* unit, const PartyRace& race)
 {
     const TElectionEvent* general = unit->GetElectionEventForParty(nullptr);
-    const TPartyOnBallot* entry = general && general->ballot ? general->ballot->GetPartyOnBallot(party->id) : nullptr;
-    return DescribeSeatForParty(unit, party, general, entry, primaries);
+    const TPartyOnBallot* entry =
+        general && general->ballot ? general->ballot->GetPartyOnBallot(race.party->id) : nullptr;
+    return DescribeSeatForParty(unit, race, general, entry);
 }
 
 // The candidate's lead over the best placed of the others in the table's total vote, negative
@@ -107,20 +175,95 @@
     return (ownFound ? table.ToPercent(own, -1) : 0.0) - (rivalFound ? table.ToPercent(best, -1) : 0.0);
 }
 
-// The seat priority once the seat's facts for the player's party are known.
-int PriorityOfSeat(const TGameXml& game, TPoliticalUnit* unit, TPlayer* player, const SeatForParty& seat)
+// The score of a voting day by its rank among the party's coming ones, -1 for none.
+int VotingDayScore(int rank)
+{
+    if (rank < 0 || rank >= kSoonDays)
+        return kOtherDayScore;
+    return rank < kNextDays ? (kRankedDays - rank) * (kRankedDays - rank) : kSoonDayScore;
+}
+
+// The party's part of a seat's nomination score: the voting day, the profile bonus, the share of
+// the nation's delegates and the days left.
+NominationContest WeighContest(TPoliticalUnit* unit, const PartyRace& race)
+{
+    NominationContest result;
+    const TParty* party = race.party;
+    // Without the party's contest here or at the nation there is nothing to weigh the seat by.
+    const TElectionEvent* contest = unit->GetElectionEventForParty(party);
+    if (!contest || !contest->seats || !race.national || !race.national->seats)
+        return result;
+    result.event = contest;
+
+    // Seats voting on one day share the rank of their day among the coming voting days.
+    const int calendarIndex = party->IndexOfKey(unit);
+    const int rank = calendarIndex >= 0 ? party->IndexOfSameValue(unit) : -1;
+    result.coming = rank >= 0 && rank < kRankedDays;
+    result.score = VotingDayScore(rank);
+    if (!result.coming)
+        return result;
+
+    result.score += kProfileBonusWeight * contest->profileBonus;
+    const int nationalDelegates = race.national->seats->numberOfSeats;
+    const double delegateShare =
+        nationalDelegates > 0 ? static_cast<double>(contest->seats->numberOfSeats) / nationalDelegates : 0.0;
+    // The sum is cut to a whole number, not the delegates' part alone.
+    result.score = WholePart(delegateShare * 100.0 * kDelegateWeight + result.score);
+    const int days = party->GetListValueAt(calendarIndex) - WholeDay(race.now);
+    if (days < kClosingDays)
+        result.score += WholePart((kClosingDays - days) * (kClosingDays - days) / 2.0);
+    return result;
+}
+
+// The contest's score for one candidate: how far it trails the leader, or leads the runner-up
+// (none counts 0), is added to the party's part. A close race counts only in a coming contest, a
+// wide margin always.
+int NominationScore(const NominationContest& contest, const TLeader* candidate)
+{
+    if (!contest.event)
+        return 0;
+    const int margin = std::abs(WholePart(LeadOverRivals(contest.event->seats->GetPercentages(), candidate)));
+    const int closeness = kMarginWeight * (kOpenMargin - margin);
+    return contest.coming || closeness < 0 ? contest.score + closeness : contest.score;
+}
+
+// The candidate's lead in whole points in its player's own poll of the seat, negative when it
+// trails; 0 where the poll has no table.
+int PolledLead(TPoliticalUnit* unit, const TPlayer* player)
+{
+    TPollData* poll = player->GetPrivatePoll();
+    const TPercentages* table = poll ? poll->GetPercentages(unit) : nullptr;
+    return table ? WholePart(LeadOverRivals(*table, player->leader)) : 0;
+}
+
+int GeneralScore(int lead, bool targeted)
+{
+    const int size = std::abs(lead);
+    int score = kSettledScore;
+    for (const MarginBand& band : kGeneralBands)
+        if (size >= band.first && size <= band.last)
+            score = band.score - band.step * (size - band.first);
+    // A targeted seat the candidate trails or ties in stays worth fighting for.
+    return targeted && lead <= 0 ? std::max(score, kTrailingTargetScore) : score;
+}
+
+// The seat priority once the seat's facts for the player's party are known; the worth of the
+// party's contest joins them when it is first needed.
+int PriorityOfSeat(TPoliticalUnit* unit, TPlayer* player, const PartyRace& race, SeatForParty& seat)
 {
     // A contest already decided is out of the nomination race.
-    if (game.switches.primaries && player->primariesStanding != 0 && seat.contestDecided)
+    if (race.primaries && player->primariesStanding != 0 && seat.contestDecided)
         return 0;
     if (!seat.inPlay)
         return 0;
     TElectoralStrategy* strategy = PhaseStrategy(player);
     if (!strategy || !strategy->IsTargeted(unit))
         return 0;
-    const int score = player->generalStanding == 3 ? game.getPrimarySeatPriority(unit, player, strategy)
-                                                   : game.getGeneralSeatPriority(unit, player, strategy);
-    return HoldWithin(score, 0, 100);
+    if (player->generalStanding != 3)
+        return HoldPriority(GeneralScore(PolledLead(unit, player), true));
+    if (!seat.contest)
+        seat.contest = WeighContest(unit, race);
+    return HoldPriority(NominationScore(*seat.contest, player->leader));
 }
 
 }  // namespace
@@ -167,7 +310,9 @@
     std::vector<SeatForParty> seats(static_cast<size_t>(seatCount));
     for (int p = 0; p < parties->GetCount(); ++p) {
         const TParty* party = parties->GetParty(p);
-        // The seats' facts for the party are read once for all its candidates.
+        const PartyRace race = DescribeRace(rootUnit.get(), party, dates.current, switches.primaries);
+        // The seats' facts for the party are read once for all its candidates, and so is the worth
+        // of its contests, when the first of them needs it.
         bool described = false;
         for (TLeader* candidate : party->leaders) {
             TPlayer* player = candidate ? candidate->owner : nullptr;
@@ -179,16 +324,15 @@
                 const int slot = index.SlotOf(party);
                 for (int i = 0; i < seatCount; ++i)
                     seats[static_cast<size_t>(i)] =
-                        DescribeSeatForParty(index.seats[static_cast<size_t>(i)], party,
-                                             index.general[static_cast<size_t>(i)], index.EntryAt(i, slot),
-                                             switches.primaries);
+                        DescribeSeatForParty(index.seats[static_cast<size_t>(i)], race,
+                                             index.general[static_cast<size_t>(i)], index.EntryAt(i, slot));
                 described = true;
             }
             // A player runs its own candidate of the party; any other is asked seat by seat.
             const bool ownCandidate = player->leader == candidate;
             for (int i = 0; i < seatCount; ++i) {
                 TPoliticalUnit* seat = index.seats[static_cast<size_t>(i)];
-                const int priority = ownCandidate ? PriorityOfSeat(*this, seat, player, seats[static_cast<size_t>(i)])
+                const int priority = ownCandidate ? PriorityOfSeat(seat, player, race, seats[static_cast<size_t>(i)])
                                                   : getSeatPriority(seat, player);
                 strategy->SetValue(seat, priority);
             }
@@ -200,69 +344,24 @@
 {
     if (!unit || !player || !player->leader || !player->leader->party)
         return 0;
-    return PriorityOfSeat(*this, unit, player, DescribeSeatForParty(unit, player->leader->party, switches.primaries));
+    const PartyRace race = DescribeRace(rootUnit.get(), player->leader->party, dates.current, switches.primaries);
+    SeatForParty seat = DescribeSeatForParty(unit, race);
+    return PriorityOfSeat(unit, player, race, seat);
 }
 
 int TGameXml::getPrimarySeatPriority(TPoliticalUnit* unit, TPlayer* player, TElectoralStrategy*) const
 {
     if (!unit || !player || !player->leader || !player->leader->party || !rootUnit)
         return 0;
-    const TLeader* candidate = player->leader;
-    const TParty* party = candidate->party;
-    // Without the party's contest here or at the nation there is nothing to weigh the seat by.
-    const TElectionEvent* contest = unit->GetElectionEventForParty(party);
-    const TElectionEvent* national = rootUnit->GetElectionEventForParty(party);
-    if (!contest || !contest->seats || !national || !national->seats)
-        return 0;
-
-    // How far the candidate trails the leader, or leads the runner-up (none counts 0).
-    const int margin = std::abs(WholePart(LeadOverRivals(contest->seats->GetPercentages(), candidate)));
-
-    // Seats voting on one day share the rank of their day among the coming voting days.
-    const int calendarIndex = party->IndexOfKey(unit);
-    const int rank = calendarIndex >= 0 ? party->IndexOfSameValue(unit) : -1;
-    int score = -15;
-    if (rank >= 0 && rank <= 2)
-        score = (10 - rank) * (10 - rank);
-    else if (rank >= 3 && rank <= 5)
-        score = 15;
-
-    // A seat without a coming contest keeps its -15 and is weighed by its margin alone.
-    if (rank >= 0 && rank < 10) {
-        score += 5 * contest->profileBonus;
-        const int nationalDelegates = national->seats->numberOfSeats;
-        const double delegateShare =
-            nationalDelegates > 0 ? static_cast<double>(contest->seats->numberOfSeats) / nationalDelegates : 0.0;
-        score = WholePart(delegateShare * 100.0 * 2.0 + score);
-        const int days = party->GetListValueAt(calendarIndex) - WholeDay(dates.current);
-        if (days < 10)
-            score += WholePart((10 - days) * (10 - days) / 2.0);
-        if (margin < 15)
-            score = score + (15 - margin) * 2;
-    }
-    if (margin >= 15)
-        score -= 2 * (margin - 15);
-    return score;
+    const PartyRace race = DescribeRace(rootUnit.get(), player->leader->party, dates.current, switches.primaries);
+    return NominationScore(WeighContest(unit, race), player->leader);
 }
 
 int TGameXml::getGeneralSeatPriority(TPoliticalUnit* unit, TPlayer* player, TElectoralStrategy* strategy) const
 {
     if (!unit || !player || !player->leader)
         return 0;
-    const TPercentages* table = player->GetPrivatePoll() ? player->GetPrivatePoll()->GetPercentages(unit) : nullptr;
-    const int margin = table ? WholePart(LeadOverRivals(*table, player->leader)) : 0;
-    const int size = std::abs(margin);
-    int score = 1;
-    if (size <= 4)
-        score = 100 - 10 * size;
-    else if (size <= 9)
-        score = 50 - 5 * (size - 5);
-    else if (size <= 14)
-        score = 25 - (size - 10);
-    // A targeted seat the candidate trails or ties in stays worth fighting for.
-    if (score < 50 && margin <= 0 && strategy && strategy->IsTargeted(unit))
-        score = 50;
-    return score;
+    return GeneralScore(PolledLead(unit, player), strategy && strategy->IsTargeted(unit));
 }
 
 int TGameXml::getSeatVisitPriority(TPoliticalUnit* unit, TPlayer* player, int visitor) const
@@ -270,14 +369,15 @@
     if (!unit || !player)
         return 0;
     TElectoralStrategy* strategy = PhaseStrategy(player);
-    int value = strategy ? strategy->GetValue(unit) : 0;
+    const int value = strategy ? strategy->GetValue(unit) : 0;
+    int visits = 0;
     if (visitor == 3 && player->leader) {
-        value -= 10 * VisitsOrNone(player->leader->GetUnitVisits(unit));
+        visits = VisitsOrNone(player->leader->GetUnitVisits(unit));
     } else if (visitor == 2) {
         const TViceLeader* mate = player->GetViceLeader();
-        value -= 10 * (mate ? VisitsOrNone(mate->GetUnitVisits(unit)) : 0);
-    }
-    return HoldWithin(value, 0, 100);
+        visits = mate ? VisitsOrNone(mate->GetUnitVisits(unit)) : 0;
+    }
+    return HoldPriority(value - kVisitCost * visits);
 }
 
 bool TGameXml::isAdSpendingOnPace(TPlayer* player, double tolerance) const
